The X11 hotkey tests check less than their names say. While xdotool presses or holds keys, the test's main loop stands still, so the program sees a held key with all its repeats only after the key has been released. The lock-key test never confirms that Num Lock or Caps Lock is on, and it leaves Caps Lock on in the server. A held combination should be checked while the key is down, as well as when the program was busy meanwhile. The lock states should be confirmed, and each test should start with both lock keys off.

The weak point is the `xdotool` helper. It builds a shell command and passes it to `std::system`, which returns only when the command has ended. The loop around `g_main_context_iteration` starts after that. So whatever xdotool does to the keyboard is over before the main loop handles the first event.

For a short press this hardly matters, but for the held-key test it does. Its argument is `keydown ctrl+alt+k sleep 1.5 keyup k keyup ctrl+alt`. By the comment there, the server repeats after 660 ms at 25 times a second, so the remaining 840 ms give about 21 repeats. Under the present helper the press, the repeats and the final release all sit in the queue when the loop first turns, and `states` goes from empty to Pressed, Released in one burst.

That is not how a user holds a key. In the running program the loop is awake, so each repeat is handled as it comes. A facility that recognises a repeat by looking ahead in the queue would have an easy time in the burst and a harder one live. I don't know which technique the facility uses, and the test should not depend on it. A handler that reported a false Released during the hold is exactly what the test's name rules out, and it should be given the chance to show up.

The second weakness is in the lock-key loop. It presses Num_Lock, Caps_Lock and Num_Lock again, and expects the hotkey to work each time. Nothing asks the server whether a lock actually changed. If a press had no effect, all four rounds would run with the same modifiers and still pass, so the title's "whatever the lock keys say" would be unproven.

The same loop also leaves something behind. As modifier bits, with `LockMask` equal to 2 and `Mod2Mask` equal to 16, the walk should go 0, 16, 18, 2. It ends at 2, which means Caps Lock on. The present `SetUp` resets only the program's record of its hotkey, so a test that runs later against the same server inherits Caps Lock. Its result then depends on the order of the tests.

To keep the loop alive, I run xdotool through `std::async` and handle pending events every 5 ms until the future is ready. Forking and polling `waitpid` would work too, but it needs more code for the same effect. A thread that only waits in `std::system` touches neither GTK nor `states`, so the handler still runs on the main thread, as the `HotkeyFacility` contract demands. The exit status is still asserted to be 0.

What follows the command stays equivalent. `await_states` waits up to three seconds for the expected number of states and then gives unexpected ones 50 ms to arrive. The difference is that the loop runs during those 50 ms instead of only after them, which suits the purpose of that pause.

The held-key test can now be split. It sends `keydown ctrl+alt+k` and waits for one state, then runs the main loop for another 1500 ms, well past the 660 ms delay. At that point `states` must be exactly Pressed. Then it sends the two `keyup` commands, and the existing expectation of Pressed followed by Released applies. A stray Released, or a second Pressed, in the middle of the hold now fails at the first comparison.

This split relies on the key staying down after the first xdotool process has ended. A key pressed through the X test extension should stay down until something releases it, but I would rather have the test say so than assume it. So the other client gets `is_down`, which reads the server's key map, and the test expects `XK_k` to be down before it compares the states. Otherwise a release that came too early would be blamed on the facility.

The old burst is still a real situation, though. A program that is busy for a second and a half finds the same queue, and the present test covers precisely that. Replacing it would lose a check, so I keep it as a test of its own. It calls `run_xdotool` directly with the old argument string, expects `states` to be empty while the loop has not run, and then expects Pressed and Released once it has.

For the locks, `XQueryPointer` reports the modifier state along with the pointer position, so the `locks` method can mask it with `LockMask | Mod2Mask`. It needs no Xkb header and no parsing of tool output. Each step of the loop now names the state it should reach, and an `ASSERT_EQ` stops the test if the server disagrees, because the rounds after that would mean nothing. In the second round the old code went on without knowing whether the state was 16 or 0, while the new code goes on only with 16.

I also move `states.clear()` ahead of the lock press. Today any state reported by pressing Num_Lock or Caps_Lock itself would be wiped before anyone compared it. With the clear first, the test can expect `states` to be empty after the lock key and before the combination.

The cleanup belongs in `SetUp` rather than at the end of the lock test. An assertion that fails halfway through the loop would skip a final Caps_Lock press, while a check at the start works whatever the previous test did. `SetUp` reads the state, presses only those lock keys that are on, and asserts that the result is 0. With state 2 it presses Caps_Lock once. With state 0 it presses nothing, so most tests pay only for one more connection and two queries.

What the tests should pin down is therefore a single Pressed while the key is verifiably down, the same pair of states when the queue is handled late, and a working hotkey in four confirmed lock states. All of this follows from what the test names already promise, so I expect the program to pass as it is. The cost is small: the busy case adds another 1.5 seconds of holding, and `<future>` is the one new header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,23 @@
     return errors_ == 0;
   }
 
+  // The lock keys that are on in the server now, as modifier bits.
+  unsigned locks() {
+    ::Window root, child;
+    int root_x, root_y, x, y;
+    unsigned state = 0;
+    XQueryPointer(x_, DefaultRootWindow(x_), &root, &child, &root_x, &root_y, &x, &y, &state);
+    return state & (LockMask | Mod2Mask);
+  }
+
+  // Whether the server holds this key to be down now.
+  bool is_down(KeySym key) {
+    char keys[32] = {};
+    XQueryKeymap(x_, keys);
+    unsigned code = XKeysymToKeycode(x_, key);
+    return ((keys[code / 8] >> (code % 8)) & 1) != 0;
+  }
+
  private:
   static int count_error(Display*, XErrorEvent*) {
     ++errors_;
@@ -99,7 +117,14 @@
 
 class X11Hotkeys : public ::testing::Test {
  protected:
-  void SetUp() override { lock_current_shortcut().hotkey.reset(); }
+  void SetUp() override {
+    lock_current_shortcut().hotkey.reset();
+    // The server outlives a test, and so does a lock key that the test left on.
+    unsigned on = keyboard.locks();
+    if (on & LockMask) press("Caps_Lock", 0);
+    if (on & Mod2Mask) press("Num_Lock", 0);
+    ASSERT_EQ(keyboard.locks(), 0u);
+  }
 
   Status set(const std::string& accel) {
     return set_global_shortcut(*facility, accel, [this](const platform::Hotkey&, KeyState state) {
@@ -110,23 +135,44 @@
   void press(const std::string& keys, size_t expect_states) {
     xdotool("key " + keys, expect_states);
   }
+  // The main loop runs meanwhile, as the program's does while somebody holds a key.
   void xdotool(const std::string& args, size_t expect_states) {
+    auto exit_status = std::async(std::launch::async, run_xdotool, args);
+    while (exit_status.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      handle_pending_events();
+    }
+    ASSERT_EQ(exit_status.get(), 0) << "xdotool " << args;
+    await_states(expect_states);
+  }
+  // Blocks until xdotool has ended. On the main thread, its keys stay queued until then.
+  static int run_xdotool(const std::string& args) {
     std::string command = "DISPLAY=" + g_display + " xdotool " + args;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    return std::system(command.c_str());
+  }
+  void await_states(size_t expect_states) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (states.size() < expect_states && std::chrono::steady_clock::now() < deadline) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      run_main_loop(std::chrono::milliseconds(5));
     }
     // Let anything unexpected arrive too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    run_main_loop(std::chrono::milliseconds(50));
+  }
+  static void run_main_loop(std::chrono::milliseconds time) {
+    auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      handle_pending_events();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    handle_pending_events();
+  }
+  static void handle_pending_events() {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
 
   std::shared_ptr<platform::HotkeyFacility> facility = platform::make_desktop_hotkey_facility();
   std::vector<KeyState> states;
+  OtherClient keyboard;  // asks the server about its keys
 };
 
 TEST_F(X11Hotkeys, ACombinationHeldByAnotherClientIsRefusedAndLeavesNoHotkey) {
@@ -162,10 +208,23 @@
   press("ctrl+k alt+k ctrl+alt+shift+k", 0);
   EXPECT_TRUE(states.empty());
 
-  for (const char* lock : {"", "Num_Lock", "Caps_Lock", "Num_Lock"}) {
-    SCOPED_TRACE(lock);
-    if (*lock) press(lock, 0);
+  // The lock key to press, and the locks that are on afterwards.
+  struct Step {
+    const char* lock;
+    unsigned on;
+  };
+  const Step steps[] = {
+      {"", 0},
+      {"Num_Lock", Mod2Mask},
+      {"Caps_Lock", LockMask | Mod2Mask},
+      {"Num_Lock", LockMask},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.lock);
     states.clear();
+    if (*step.lock) press(step.lock, 0);
+    ASSERT_EQ(keyboard.locks(), step.on);
+    EXPECT_TRUE(states.empty());
     press("ctrl+alt+k", 2);
     EXPECT_EQ(states, (std::vector<KeyState>{KeyState::Pressed, KeyState::Released}));
   }
@@ -178,8 +237,13 @@
 
 TEST_F(X11Hotkeys, AHeldCombinationIsOnePressHoweverLongTheKeyRepeats) {
   ASSERT_TRUE(set("Control+Alt+KeyK").ok());
+  xdotool("keydown ctrl+alt+k", 1);
   // The server repeats a held key 25 times a second after 660 ms.
-  xdotool("keydown ctrl+alt+k sleep 1.5 keyup k keyup ctrl+alt", 2);
+  run_main_loop(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(keyboard.is_down(XK_k));
+  EXPECT_EQ(states, (std::vector<KeyState>{KeyState::Pressed}));
+
+  xdotool("keyup k keyup ctrl+alt", 2);
   EXPECT_EQ(states, (std::vector<KeyState>{KeyState::Pressed, KeyState::Released}));
 
   // The next press after the release is a press again.
@@ -188,5 +252,14 @@
   EXPECT_EQ(states, (std::vector<KeyState>{KeyState::Pressed, KeyState::Released}));
 }
 
+TEST_F(X11Hotkeys, AHeldCombinationIsOnePressThoughTheMainLoopWasBusy) {
+  ASSERT_TRUE(set("Control+Alt+KeyK").ok());
+  // The press, its repeats and the release are all queued before the loop runs again.
+  ASSERT_EQ(run_xdotool("keydown ctrl+alt+k sleep 1.5 keyup k keyup ctrl+alt"), 0);
+  EXPECT_TRUE(states.empty());
+  await_states(2);
+  EXPECT_EQ(states, (std::vector<KeyState>{KeyState::Pressed, KeyState::Released}));
+}
+
 }  // namespace
 }  // namespace lumo::bg
